When the configured server name cannot be resolved, connecting gives up at once, although the caller passes an address text meant for that case. That text is consulted only after a first connect has already failed, and even then it needs a successful reverse lookup. A valid dotted IPv4 address should be enough to connect on the requested port, then the fallback port, so that a name service failure does not lock clients out.

`on_connect` calls `resolve_server()` and returns 2 as soon as that gives no IPv4 address. The `address` argument is read much later, inside the branch that runs when the first `try_connect` has failed and a second `resolve_server()` has failed too. So the address text only matters if the name resolves once and then stops resolving moments later. The adapter's header describes the text as the fallback for a host name that cannot be resolved, and the adapter passes it on with every connect, so the early return defeats its purpose.

There is a second weakness in that late branch. The text goes through `inet_addr` and then `gethostbyaddr`, and the result is used only if the reverse lookup succeeds. All that is wanted from the lookup is the address, which `inet_addr` has already produced. A server without a reverse record, or a client whose name service is down, fails here for no good reason. I therefore want to use the parsed address directly and drop the reverse lookup.

Both attempts need the same decision: the name first, then the text. Copying the parsing into the first early return would work, but it would leave two versions of the rule, and a `hostent` cannot easily stand for a parsed address. A small helper, `find_server`, that fills an `in_addr` covers both. The attempts differ in one respect today: the first picks at random among several addresses, while the second takes entry 0. I keep that difference with a `pick_any` parameter, and the `srand` call stays in `on_connect`. Copying the four bytes out also means that nothing points into Winsock's `hostent` storage between calls.

Take a name that does not resolve, a dotted loopback address as text, and port 5000. Under the present lines the first check returns 2 and no connect is tried. Under the new ones the text is parsed and `try_connect` runs against loopback on port 5000; if that fails, the name is tried again, the text is used again, and the second attempt goes to `g_net_fallback_port`. With an empty or null text, `inet_addr` yields `INADDR_NONE`, so the result is still 2 without a connect. When the name resolves, its addresses still take precedence over the text.

One visible consequence is that an unresolvable name with a valid but unreachable address now takes as long as the connect attempts take, and ends with the `NET_OP_CONNECT` report before returning 2. That matches what a resolved but unreachable server already does. A test should point `ServerHostName1` at an unresolvable name, listen on loopback, and expect 0 from the requested port; a second case should listen only on the port in `g_net_fallback_port`. A third should pass an empty text and expect 2.

@@ -174,6 +174,24 @@
     return gethostbyname(name);
 }
 
+// The server's IPv4 address: one of the configured host's (any of them with
+// pick_any, else the first), or the address text when the name cannot be
+// resolved. False when neither gives an address.
+static bool find_server(const char *address, bool pick_any, in_addr *out)
+{
+    hostent *h = resolve_server();
+    if (h && h->h_addrtype == AF_INET && h->h_addr_list[0]) {
+        int count = 0;
+        while (h->h_addr_list[count])
+            count++;
+        int pick = pick_any && count > 1 ? rand() % count : 0;
+        memcpy(out, h->h_addr_list[pick], 4);
+        return true;
+    }
+    out->s_addr = inet_addr(address ? address : "");
+    return out->s_addr != INADDR_NONE;
+}
+
 static int try_connect(SocketRecord *r, const void *address, int port)
 {
     sockaddr_in to = {};
@@ -193,23 +211,14 @@
     if (!r->blocking)
         ioctlsocket(s, FIONBIO, &nonblocking);
 
-    hostent *h = resolve_server();
-    if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0])
+    srand((unsigned)time(nullptr));
+    in_addr server = {};
+    if (!find_server(address, true, &server))
         return 2;
-    int count = 0;
-    while (h->h_addr_list[count])
-        count++;
-    srand((unsigned)time(nullptr));
-    int pick = count > 1 ? rand() % count : 0;
-    if (try_connect(r, h->h_addr_list[pick], port) == SOCKET_ERROR) {
+    if (try_connect(r, &server, port) == SOCKET_ERROR) {
         r->last_error = WSAGetLastError();
-        h = resolve_server();
-        if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) {
-            unsigned long a = inet_addr(address ? address : "");
-            h = a == INADDR_NONE ? nullptr : gethostbyaddr(reinterpret_cast<const char *>(&a), 4, AF_INET);
-            if (!h || !h->h_addr_list[0])
-                return 2;
-        }
+        if (!find_server(address, false, &server))
+            return 2;
         // A socket whose connect failed is not used again.
         closesocket(s);
         s = socket(AF_INET, SOCK_STREAM, 0);
@@ -218,7 +227,7 @@
             return 2;
         if (!r->blocking)
             ioctlsocket(s, FIONBIO, &nonblocking);
-        if (try_connect(r, h->h_addr_list[0], g_net_fallback_port) == SOCKET_ERROR) {
+        if (try_connect(r, &server, g_net_fallback_port) == SOCKET_ERROR) {
             r->last_error = WSAGetLastError();
             if (r->blocking || r->last_error != WSAEINPROGRESS) {
                 report_post(r, 5, NET_OP_CONNECT);
